Turning the mouse wheel while the pointer happens to rest on one of the setting panel's lists or frame spin edits changes that value, even when the user never selected the field. The slip is easy to miss, and the wrong value can then be written to the device. The wheel should change such a field only when it already has the keyboard focus. Otherwise the turn should pass to whatever lies behind the field.

The constructor gathers the combo boxes into `choices_` and `relays_` and the spin boxes into `frames_`, and does nothing more with them, so they keep the wheel handling that Qt gives them. A `QComboBox` or `QSpinBox` takes a wheel turn whenever the pointer is over it, focused or not. The user's edits in this panel go to the engine, and a write later sends what the panel holds, so an accidental turn can end up as a real device setting.

The rule I want is that a field must already have the focus before the wheel may change it. Checking `hasFocus()` alone does not achieve this, because both widget classes default to `Qt::WheelFocus`. With that policy Qt focuses the widget before the wheel event is delivered, so the check would always find it focused. The policy therefore has to become `Qt::StrongFocus`, which keeps click and Tab focus and drops only focus by wheel. I change it only where it is `Qt::WheelFocus`, so a stricter policy set in the layout stays as it is.

The check itself belongs in an event filter. Rejecting the change later, where the signals are handled, is too late: the widget has already moved, and a signal does not say whether the wheel, a key or a click caused it. Subclassing the two widget classes would mean changing the form's layout. One small filter object, owned by the view, serves all three arrays and needs no new member. When the field lacks the focus, the filter ignores the event and returns true. The widget then never handles the turn, and because the event is unaccepted, Qt offers it to the parent, so a surrounding scroll area can still scroll.

Take the frame byte spin edit showing 128, with the focus elsewhere and a single step of 1. One notch upwards gives 129 today; with the filter the value stays 128 and the focus does not move. If the user clicks into the field first, the same notch still gives 129. Likewise, an unfocused rate list on item 1 moves to a neighbouring item today and stays on item 1 afterwards. An open drop-down list is a separate widget and scrolls as before. The inner line edit of a spin box uses the spin box as its focus proxy, so typing in it counts as focus on the spin box.

A test should send a wheel event to an unfocused combo box and an unfocused spin box through the application, and check that value, focus and engine panel are all unchanged. It should then focus each widget and check that the same event changes the value. Sending the event through the application matters, because that is where Qt applies the focus policy. The focused half also needs an active window, since `hasFocus()` is false without one.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +30,25 @@
     for (QWidget* w : widgets)
         w->setEnabled(on);
 }
+
+// Keeps the wheel from changing a field that does not have the keyboard focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (field && !field->hasFocus()) {
+                // Ignored, so that Qt offers the turn to the parent, which may scroll.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The incoming text is Shift-JIS and converted before it is compared, so the comparison is between
 // Qt strings.
@@ -61,6 +81,20 @@
     readBack_ = {ui.edtRead1,  ui.edtRead2,  ui.edtRead3,  ui.edtRead4,  ui.edtRead5,  ui.edtRead6,  ui.edtRead7,
                  ui.edtRead8,  ui.edtRead9,  ui.edtRead10, ui.edtRead11, ui.edtRead12, ui.edtRead13, ui.edtRead14,
                  ui.edtRead15, ui.edtRead16, ui.edtRead17, ui.edtRead18, ui.edtRead19, ui.edtRead20};
+
+    auto* wheelGuard = new WheelGuard(this);
+    auto guardWheel = [wheelGuard](QWidget* field) {
+        // WheelFocus would focus the field before the guard sees the turn.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(wheelGuard);
+    };
+    for (QComboBox* box : choices_)
+        guardWheel(box);
+    for (QComboBox* box : relays_)
+        guardWheel(box);
+    for (QSpinBox* spin : frames_)
+        guardWheel(spin);
 }
 
 void SettingPanelView::showPanel(const SettingPanel& p, const PanelEnables& e)
